When `--emulate=OPTS` is given more than once, machctl silently keeps one list of deck options and forgets the others. Someone whose alias already sets up an emulated deck cannot add an option for a single run. Repeated lists should combine in the order typed, and the help should say so.

For each word that starts with `--emulate=`, the branch assigns the text after the prefix to `options->emulateOptions` and hands the parser a plain `--emulate`. Because it is an assignment, a second such word overwrites what the first one stored. The loop visits the words from last to first, so the list that survives is the one typed first, and the later one vanishes. The parser probably accepts the repeated flag without complaint, so the user gets no hint that half of the deck options went missing.

Refusing the repetition would also end the silence, but it would not help someone who wants to extend a fixed set of options. The help text already describes OPTS as a comma-separated `key=value,...` list, so joining two lists with a comma gives a list of the same form, and whatever reads `emulateOptions` needs no change. Because of the backward walk, each newly met list has to go in front of what is already collected; appending would reverse the order. The order matters if a key appears twice: the emulator probably applies the options from left to right, so a later word should override an earlier one.

Take `--emulate=a=1 --emulate=b=2`. Under the present lines `emulateOptions` first becomes `b=2` and is then replaced by `a=1`. Under the new lines it becomes `b=2` and then `a=1,b=2`. A single `--emulate=a=1` gives `a=1` either way, since nothing has been collected before it.

An empty list needs care. `--emulate= --emulate=b=2` must give `b=2` and not `,b=2`, so an empty list is skipped, although its `--emulate` still reaches the parser. Words after `--` stay outside this branch because of the `optionsEnded` test. A test should pin the joined order of two lists, the empty list on either side of a filled one, and the unchanged result of a single list. The help text for `--emulate` has to mention the repetition, as users would not find it otherwise.

@@ -88,7 +88,8 @@
     // part after '='. It excludes --device because both say what stands behind the port.
     app->add_flag("--emulate", options->emulate,
                   "--emulate[=OPTS]: run an emulated deck on a pseudo-terminal as that port; "
-                  "OPTS are deck options key=value,... (below)")
+                  "OPTS are deck options key=value,... (below); --emulate=OPTS given again adds "
+                  "its options after the earlier ones")
         ->excludes(texts->device);
     app->add_flag("--json", options->json, "print results as JSON, one object a line");
     app->add_option("--timecode", texts->timeSource,
@@ -194,7 +195,16 @@
         const bool optionsEnded = std::find(argv + 1, argv + i, std::string("--")) != argv + i;
         const std::string arg = argv[i];
         if (!optionsEnded && arg.rfind(kEmulateWith, 0) == 0) {
-            options->emulateOptions = arg.substr(kEmulateWith.size());
+            // The option may be repeated, as when an alias gives some deck options and the user
+            // adds more: the lists are joined in the order typed. The walk meets the last one
+            // first, so each list goes before those already collected. An empty list is passed
+            // over, so that it leaves no stray comma.
+            const std::string list = arg.substr(kEmulateWith.size());
+            std::string& collected = options->emulateOptions;
+            if (!list.empty()) {
+                collected = collected.empty() ? list : list + "," + collected;
+            }
+            // The parser still sees a flag for every one of them, an empty list's included.
             arguments.push_back("--emulate");
         } else {
             arguments.push_back(arg);
